When detectPlaylistFormat refuses a station link or picks an unexpected format, it gives no hint of what settled the answer: binary data, a web page, a signature, the content type or the URL. Please make each detection explain its result in a debug log that stays silent until someone turns it on, without user info, query or fragment of the URL. The detected formats must stay as they are.

detectPlaylistFormat weighs several kinds of evidence in turn and returns only a PlaylistFormat. NotPlaylist can mean that the body looks binary, that it is a web page, that a claimed Asx or Xspf body lacks its signature, or that nothing matched at all. A positive answer is equally opaque, because a signature, the content type and the URL's extension all lead to the same enum value. PlaylistResolver calls this function on content it has fetched, so somebody investigating a station that does not play currently needs a debugger to learn which check decided.

I want one debug message per call, written at the point where the result is settled. A small lambda inside the function takes the format and a reason, logs both with the media type, the body size and the URL, and returns the format. Each return then states its own reason, and no exit is left silent. Logging in the caller instead would not work, since the caller receives only the enum and would have to repeat the checks to guess the reason. Extending the return type would disturb the existing callers and tests for the sake of a diagnostic.

The message goes to its own logging category with QtInfoMsg as the threshold, so debug output is off by default and can be enabled through Qt's logging rules. qCDebug skips its streamed arguments when the category is disabled, so the benchmark and the fuzz target, which also call this function, pay only for a cheap check. Stream URLs can carry user names or session tokens, so I drop the user info, query and fragment before logging; the path stays, and that is the part the extension comes from. PlaylistFormat has no printable form that I can rely on here, so I need a short switch that names its values.

Take the content type video/x-ms-asf with the nine-byte body "Not found". Provided formatFromContentType answers Asx for it and sniff finds nothing, today's result is a bare NotPlaylist. Afterwards the result is the same, and the log holds format none, reason "claimed XML format lacks its signature", the type, 9 bytes and the URL. With an empty content type, a body of "hello" and a URL without an extension, the result is again NotPlaylist, but the reason reads "nothing matched", so the two cases can be told apart.

The delicate spot is the Asx and Xspf branch. Today a blank body keeps the claimed format and any other body gives NotPlaylist. I fold the blank test into the condition, so a blank body falls through to the final return with the claimed format and is logged under the content type or URL extension that claimed it. A test should pin both sides of that branch. With the category enabled, it could also check that each exit logs its own reason and that a query string never appears in the output.

@@ -2,7 +2,9 @@
 // Telling playlists from everything else, and the way into the format parsers.
 #include "playlists/Playlist.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "playlists/PlaylistParser.h"
 #include "playlists/PlaylistText.h"
@@ -14,6 +16,27 @@
 
 // Enough of the start of a body to tell text from media.
 constexpr qsizetype kBinarySniffBytes = 4096;
+
+// Why each body was taken for what it is; debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPlaylistDetect, "orvane.playlist.detect", QtInfoMsg)
+
+const char* formatName(PlaylistFormat format) {
+    switch (format) {
+        case PlaylistFormat::NotPlaylist:
+            return "none";
+        case PlaylistFormat::Pls:
+            return "pls";
+        case PlaylistFormat::M3u:
+            return "m3u";
+        case PlaylistFormat::Hls:
+            return "hls";
+        case PlaylistFormat::Asx:
+            return "asx";
+        case PlaylistFormat::Xspf:
+            return "xspf";
+    }
+    return "unknown";
+}
 
 QByteArray mediaType(QByteArrayView contentType) {
     QByteArrayView type = contentType;
@@ -141,26 +164,38 @@
 
 PlaylistFormat detectPlaylistFormat(QByteArrayView contentType, const QUrl& url,
                                     QByteArrayView body) {
+    // Logs the result with its reason. User info and query may hold credentials: left out.
+    const auto decided = [&](PlaylistFormat format, const char* reason) {
+        qCDebug(lcPlaylistDetect) << "playlist format:" << formatName(format)
+                                  << "| reason:" << reason << "| type:" << mediaType(contentType)
+                                  << "| bytes:" << body.size() << "| url:"
+                                  << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                         QUrl::RemoveFragment);
+        return format;
+    };
     if (looksBinary(body)) {
-        return PlaylistFormat::NotPlaylist;
+        return decided(PlaylistFormat::NotPlaylist, "binary body");
     }
     const QString head = playlistTextHead(body);
     if (looksLikeHtml(head)) {
-        return PlaylistFormat::NotPlaylist;
+        return decided(PlaylistFormat::NotPlaylist, "web page");
     }
     if (const PlaylistFormat sniffed = sniff(head, body); sniffed != PlaylistFormat::NotPlaylist) {
-        return sniffed;
+        return decided(sniffed, "signature");
     }
     PlaylistFormat claimed = formatFromContentType(contentType);
+    const char* reason = "content type";
     if (claimed == PlaylistFormat::NotPlaylist) {
         claimed = formatFromUrl(url);
+        reason = claimed == PlaylistFormat::NotPlaylist ? "nothing matched" : "URL extension";
     }
     // The XML formats have a signature the sniffer would have found; without it the body is
     // not what the name promises. M3U and PLS are read leniently: a header is optional.
-    if (claimed == PlaylistFormat::Asx || claimed == PlaylistFormat::Xspf) {
-        return body.trimmed().isEmpty() ? claimed : PlaylistFormat::NotPlaylist;
-    }
-    return claimed;
+    if ((claimed == PlaylistFormat::Asx || claimed == PlaylistFormat::Xspf) &&
+        !body.trimmed().isEmpty()) {
+        return decided(PlaylistFormat::NotPlaylist, "claimed XML format lacks its signature");
+    }
+    return decided(claimed, reason);
 }
 
 PlaylistParse parsePlaylist(PlaylistFormat format, QByteArrayView body, const QUrl& base) {
